A tray icon looks the same whether or not a finger is on it. The owner gets its callbacks, but the person touching the panel cannot tell that the icon has taken the press. They also cannot tell when a tap-and-hold has lasted long enough to count. Please make an icon look pressed from the moment it is touched until the press is released, is cancelled by losing the capture, or has been reported as a hold. At rest the icon should look as it does today, and the messages sent to the owner should stay the same.

The painting code uses one fixed set of colours: a face of RGB(0x1F, 0x4E, 0x79), a COLOR_BTNHIGHLIGHT frame and the first character of the tip centred in white. It never looks at `down_` or `held_`, although the same object already tracks the press in those two members. The state transitions do not ask for a repaint either, so even a paint that read the members would run only when something else invalidated the window.

This matters most for the hold. `kTrayHoldMs` is 800, so someone who wants the context menu keeps a finger on a 32-pixel square for most of a second with no sign that anything is happening. If the owner is slow to react to WM_CONTEXTMENU, they also cannot tell whether they have held long enough.

The two members already describe what should be shown. I define pressed as `down_ && !held_`, which is exactly the condition the timer branch tests before it reports a hold. The look therefore lasts as long as the press can still turn into either a tap or a hold. Returning to the normal face when the hold is reported is deliberate, because it tells the user that the finger can be lifted. Drawing from `down_` alone would keep the icon dark until the release and lose that signal. A separate flag for the look would have to be kept in step with the other two for no gain.

Four transitions change the state: button down, the timer, button up and the loss of the capture. I don't want to repeat the repaint decision in each of them, so a small `SetPress` takes both new values, compares `Pressed()` before and after, and invalidates only when the look changes. A release after a reported hold goes from (true, true) to (false, true). Both count as not pressed, so that release causes no extra repaint. The invalidation uses FALSE for erase, which suits a paint that fills the whole client area itself.

Order matters in the button-up branch. `ReleaseCapture` can bring WM_CAPTURECHANGED in before the `held_` test, and that test relies on `held_` being left alone. Both branches therefore pass the current `held_` through `SetPress` and change only `down_`. The capture also delivers the release when the pointer has slid off the icon, and that release is still reported, so the icon should stay pressed in that case as well. I add no handling of pointer movement.

For the look itself I use a darker face, RGB(0x12, 0x2F, 0x49), with COLOR_BTNSHADOW for the frame, and I nudge the character down and to the right. The text is centred, so adding 2 to the left and top of its rectangle moves the centre by 1: in a 32-pixel icon it goes from 16 to 17 on both axes. I use a copy of the client rectangle for this, and when the icon is not pressed the copy is equal to the original, so the resting picture does not change.

Take a touch that lasts 300 ms. Today the face is 0x1F4E79 throughout, and the owner gets WM_LBUTTONDOWN followed by WM_LBUTTONUP. With the new code the owner gets the same two messages, but the face is 0x122F49 once the press has been painted and goes back after the release. For a touch of 1000 ms, the dark face ends when the timer reports WM_CONTEXTMENU at about 800 ms, and the later release stays silent as before. If down and up are both handled before any paint runs, the dark face may never appear, which is harmless.

A test should inject a pointer down on an icon, wait until idle and read a composed pixel inside the frame but away from the character, expecting the dark face. It should then check for the normal face in three cases: after a release, after the clock has advanced past the hold time with the button still down, and after another window takes the capture. It should also check that the owner's messages are unchanged in the first two cases, and that no release is reported after a cancelled press.

@@ -10,7 +10,8 @@
 constexpr UINT_PTR kHoldTimer = 1;
 
 // Turns a press on an icon into callbacks to its owner: button down at once, then either a context
-// menu when the hold timer fires or a button up on an earlier release.
+// menu when the hold timer fires or a button up on an earlier release. The icon looks pressed for
+// as long as that is undecided.
 class IconWindow : public WindowHandler {
 public:
     LRESULT HandleMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) override;
@@ -19,6 +20,20 @@
     bool down_ = false;
     // The context menu was already sent for this press, so its release stays silent.
     bool held_ = false;
+
+    // Whether the icon is drawn pressed. The look ends when the hold is reported, which tells the
+    // user that the finger can be lifted.
+    bool Pressed() const { return down_ && !held_; }
+
+    // Every change of the press goes through here, so the icon is repainted whenever its look
+    // changes and only then.
+    void SetPress(HWND h, bool down, bool held) {
+        const bool before = Pressed();
+        down_ = down;
+        held_ = held;
+        if (Pressed() != before)
+            ::InvalidateRect(h, nullptr, FALSE);
+    }
 };
 
 // Owns the handler its window points to, so the window must let go of the handler before the entry
@@ -100,23 +115,30 @@
         if (dc) {
             RECT rc;
             ::GetClientRect(h, &rc);
-            HBRUSH face = ::CreateSolidBrush(RGB(0x1F, 0x4E, 0x79));
+            // A pressed icon has a darker face and frame.
+            const bool pressed = Pressed();
+            HBRUSH face = ::CreateSolidBrush(pressed ? RGB(0x12, 0x2F, 0x49) : RGB(0x1F, 0x4E, 0x79));
             ::FillRect(dc, &rc, face);
             ::DeleteObject(face);
-            ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            ::FrameRect(dc, &rc, ::GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+            // The text is centred, so moving two edges by 2 pixels shifts it by 1 down and right.
+            RECT textRect = rc;
+            if (pressed) {
+                textRect.left += 2;
+                textRect.top += 2;
+            }
             // The icon's face is just the first character of its tip, or blank without one.
             const std::wstring tip = TipOf(h);
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, RGB(255, 255, 255));
-            ::DrawText(dc, tip.c_str(), tip.empty() ? 0 : 1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            ::DrawText(dc, tip.c_str(), tip.empty() ? 0 : 1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         }
         ::EndPaint(h, &ps);
         return 0;
     }
     // The capture brings the release here even when the pointer has left the icon.
     case WM_LBUTTONDOWN:
-        down_ = true;
-        held_ = false;
+        SetPress(h, true, false);
         ::SetCapture(h);
         ::SetTimer(h, kHoldTimer, ui::kTrayHoldMs, nullptr);
         Callback(h, WM_LBUTTONDOWN);
@@ -126,15 +148,15 @@
             return 0;
         ::KillTimer(h, kHoldTimer);
         // The timer was killed above, so one press gives at most one context menu.
-        if (down_ && !held_) {
-            held_ = true;
+        if (Pressed()) {
+            SetPress(h, true, true);
             Callback(h, WM_CONTEXTMENU);
         }
         return 0;
     case WM_LBUTTONUP: {
         if (!down_)
             return 0;
-        down_ = false;
+        SetPress(h, false, held_);
         ::KillTimer(h, kHoldTimer);
         // Releasing the capture can bring WM_CAPTURECHANGED in here, which leaves held_ alone for
         // the test below.
@@ -148,7 +170,7 @@
     // reported afterwards.
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != h) {
-            down_ = false;
+            SetPress(h, false, held_);
             ::KillTimer(h, kHoldTimer);
         }
         return 0;
